When a wizard test fails, its output says little about where the wizard was. A failure from the test driver carries only the driver's own text. The page log is cleared in TearDown without being shown. `ShownPage` fails with a bare `std::bad_cast` that does not say which page was found.

Please make failing wizard tests report the pages shown and left so far. A wrong page under the shown tab should be reported together with the frame's pages, their classes and Orders. Passing tests should print nothing extra, and `PageLog()` and the exception type must stay compatible.

The page log is already the best record of what a wizard did during a test, because it holds entries such as "show 20" and "leave 20" in the order they happened. At present it helps only a test that compares it explicitly. TearDown stops the driver, resets the screen size and clears the log, so the record is gone by the time anyone reads the output of a failed test.

The callback given to `vcl::test::Begin` has a similar gap. It turns the driver's text into a non-fatal gtest failure and adds nothing to it. The driver knows about windows and clicks, and probably knows nothing about page Orders. If the log holds "show 20" and "show 45" when a failure arrives, the present output is the driver's text alone. With the new callback the same failure gets a second line, "pages so far: show 20, show 45", which places it on a page.

The third gap is in `ShownPage`. The reference form of `dynamic_cast` throws `std::bad_cast`, whose text is fixed by the standard library and names neither the class found nor its Order. Suppose the frame has a `TTestPageForm` with Order 10 and, under the shown tab, a `TWelcomeForm` with Order 20. Today the test fails with that generic text. The new text is "the page shown is no TTestPageForm: TTestPageForm 10, [TWelcomeForm 20]", where the brackets mark the shown tab.

I want the log formatted in one place, since both the driver callback and TearDown need it. `PageTrail` joins the entries with a comma and a space, and gives "none" when the log is empty. The empty case matters: a driver failure before any page appears is a different problem from one in the middle of the wizard, and a message that ends in nothing after the colon would look like a formatting mistake. The helper only reads the log, so tests that compare `PageLog()` with an exact vector still get the same entries.

Adding more detail to the log entries themselves would be the obvious alternative, but it is the wrong one. The wizard tests compare the whole log with literal lists of "show N" strings, so any extra entry or longer text would break them. The additional information therefore belongs in the failure output, and the recorded data stays as it is.

For TearDown I print the trail only when `HasFailure()` is true, and I do it after `vcl::test::End()`. Stopping the driver may itself report failures through the callback, so checking afterwards includes those as well. The print has to come before `PageLog().clear()`, otherwise it would always say "none". I use standard output, where gtest writes its own results by default, so that the line appears next to the failure it explains. Raising another `ADD_FAILURE` there would inflate the failure count without describing a new problem. When a driver failure has already shown the trail, the line in TearDown partly repeats it, but it also covers whatever happened after that failure.

The exception needs some care. A test could reasonably expect `std::bad_cast` from `ShownPage`, so I derive a small local class from it and override `what()` instead of switching to `std::runtime_error`. Code that catches `std::bad_cast` keeps working, and gtest prints the `what()` text of a standard exception that escapes a test. The pointer form of `dynamic_cast` lets me build the description only on the failing path. When the shown page is a `TTestPageForm`, the caller receives a reference to the same object as before.

`DescribePages` goes through the frame with `PageCount()` and `Pages(i)`, and compares each index with `Tabs->TabIndex()` to place the brackets. I build the text with `testing::Message`, because the class name is a `vcl::AnsiString` and the existing callback already streams that type into a gtest failure. This avoids assuming how `AnsiString` concatenates with `std::string`. I leave an invalid tab index alone: the lookup with that index still happens first in `ShownPage`, so whatever `Pages` does with a bad index is unaffected.

The helpers and the exception class sit in an unnamed namespace right after `PageLog()`, before their first use. Test files need nothing new, since they benefit through the fixture and `ShownPage`. The comments also need to follow: the opening comment should mention the output on failure, and the comments in `SetUp` and `ShownPage` should describe the richer messages.

If this is pinned down with a test, the most valuable case is a frame whose shown page has another class. It should check that `ShownPage` throws something catchable as `std::bad_cast`, and that the text contains that page's class name and Order in brackets. A second case could provoke a driver failure after one page is shown and expect "pages so far: show 20" in the reported text. The existing exact comparisons of `PageLog()` already guard against diagnostics leaking into the log.

@@ -3,9 +3,14 @@
  * Each page form loads its layout, binds Back, Next and Cancel to wizard navigation, and appends
  * "show N" or "leave N" to the shared PageLog. Each dialog registers a page-form entry when built
  * and removes that same entry when destroyed. SetUp and TearDown both clear the log, so entries
- * from one test never reach the next.
+ * from one test never reach the next. A failed test prints its log before TearDown clears it, and
+ * failures reported by the driver carry the log as it stands at that moment.
  */
 #include "tests/installer/wizard/WizardTestSupport.h"
+
+#include <iostream>
+#include <typeinfo>
+#include <utility>
 
 #include "platform/vcl/TestDriver.h"
 
@@ -18,6 +23,47 @@
     static std::vector<std::string> log;
     return log;
 }
+
+namespace {
+
+// The log on one line, oldest entry first: "show 20, leave 20, show 30"; "none" when it is empty.
+std::string PageTrail()
+{
+    if (PageLog().empty())
+        return "none";
+    std::string trail;
+    for (const std::string& entry : PageLog()) {
+        if (!trail.empty())
+            trail += ", ";
+        trail += entry;
+    }
+    return trail;
+}
+
+// The class and Order of each page in list order, the shown one in brackets:
+// "TTestPageForm 10, [TTestPageForm 20]".
+std::string DescribePages(const TBaseFormContainer& frame)
+{
+    testing::Message text;
+    for (int i = 0; i < frame.PageCount(); ++i) {
+        const bool shown = i == frame.Tabs->TabIndex();
+        text << (i > 0 ? ", " : "") << (shown ? "[" : "") << frame.Pages(i)->ClassName() << " "
+             << frame.Pages(i)->Order() << (shown ? "]" : "");
+    }
+    return text.GetString();
+}
+
+// A std::bad_cast whose text says what was found instead.
+class EUnexpectedPage : public std::bad_cast {
+public:
+    explicit EUnexpectedPage(std::string text) : text_(std::move(text)) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+}  // namespace
 
 VCL_IMPLEMENT_CLASS(TTestPageForm)
 
@@ -125,8 +171,11 @@
     ResetInstallEngine();
     InitializeDialogRegistrations();
     PageLog().clear();
-    // Failures the driver reports become non-fatal gtest failures of the running test.
-    vcl::test::Begin([](const vcl::AnsiString& failure) { ADD_FAILURE() << failure; });
+    // Failures the driver reports become non-fatal gtest failures of the running test, followed by
+    // the pages shown and left so far.
+    vcl::test::Begin([](const vcl::AnsiString& failure) {
+        ADD_FAILURE() << failure << "\npages so far: " << PageTrail();
+    });
     vcl::Screen->SetSize(1024, 768);
 }
 
@@ -135,6 +184,9 @@
     // The steps run in the reverse order of SetUp: the driver stops first and the base prefix goes
     // last.
     vcl::test::End();
+    // After End, which may still report failures, and before the log is cleared.
+    if (HasFailure())
+        std::cout << "pages of the failed test: " << PageTrail() << std::endl;
     vcl::Screen->SetSize(0, 0);
     PageLog().clear();
     WinPrefixTest::TearDown();
@@ -150,9 +202,13 @@
 
 TTestPageForm& ShownPage(const TBaseFormContainer& frame)
 {
-    // Throws std::bad_cast, which fails the test, if the tab shown holds anything other than a
-    // TTestPageForm.
-    return dynamic_cast<TTestPageForm&>(*frame.Pages(frame.Tabs->TabIndex()));
+    // Throws a std::bad_cast that lists the frame's pages, which fails the test, if the tab shown
+    // holds anything other than a TTestPageForm.
+    auto& shown = *frame.Pages(frame.Tabs->TabIndex());
+    auto* page = dynamic_cast<TTestPageForm*>(&shown);
+    if (!page)
+        throw EUnexpectedPage("the page shown is no TTestPageForm: " + DescribePages(frame));
+    return *page;
 }
 
 int ShownOrder(const TBaseFormContainer& frame)
